The scene tests barely check how objects and components are looked up. The look-ups by name and by type are tried on one small tree without objects kept across loads. The long random run compares the order of updates and asks no look-up anything. Please extend the tests so that the scene's look-ups, its walk over all objects and its object count are checked against the real hierarchy, kept and inactive objects included, and so that a component search up or down from an object is covered too. Game code relies on these answers and their order.

The test that looks up objects ends with two questions by name: `find("Off")` gives null because that object is inactive, and `find("A1")` gives the child. That is a fair start, but it is one fixed tree, and nothing around those lines asks for a single component by type or walks all the objects. The random test goes much further with the hierarchy, yet its frame loop makes one comparison, `calls` against `want`, and that is about updates alone.

The scene promises more than that. `forEachObject` visits every object in hierarchy order, scene roots first and kept roots after them, inactive ones included. `findObjectsOfType` and `findObjectOfType` answer for active objects in hierarchy order, and `find` gives the first active object with an exact name. If one of these walks skipped the kept roots or visited them first, game code would get the wrong object without any error, and the comparison of `calls` with `want` would not notice.

The cheapest strong check is to reuse the random run. It already changes the hierarchy between frames and already compares against a list worked out by a walk of the test's own. I can ask the look-ups at the same moment and compare them with a second independent walk. A separate random test would need the same set of changes written again, and the two copies would drift apart.

So I add `expectLookupsMatch`, which starts from `roots()` and then `keptRoots()` and collects all objects, the active ones, and the live `Caller` components on active objects. It then compares `forEachObject`, `objectCount`, `findObjectsOfType`, `findObjectOfType` and `find` with those lists. It uses `dynamic_cast` in its own walk on purpose: the scene's typed look-ups go through `componentCast`, which remembers its answers per class, so the comparison also tests that shortcut against the plain language rule.

This walk differs from `expectedCalls` in one respect. That function collects only what a frame must update, whereas the new one has to continue below inactive objects, because `forEachObject` and `objectCount` include them. I therefore keep the two apart instead of giving one function two meanings.

Looking up every name in every frame would cost a walk per object, which grows with the square of the tree. The helper takes a `turn` and looks up one name per call, that of the object at `turn % all.size()`. With 7 objects and turn 9, that is the object at index 2. The frame number serves as the turn, so the helper needs no random number of its own and the sequence of changes in the run stays as it is. An empty scene returns before the remainder is taken.

The chosen object may itself be inactive, and a copy carries the name of its source, so the expected answer is not simply the chosen object. The helper searches its list of active objects for the first one with that name and expects null when there is none. That covers a name held by an inactive object as well as a name shared by an object and its copies.

I call the helper twice in each turn of the loop. The first call comes after the changes and before the frame, because a look-up has to reflect a change at once, without waiting for a frame. The second comes after the frame, when the deferred destroys have taken effect. After each call the test stops on `HasFailure()` and prints the frame number, since the helper uses EXPECT checks and would otherwise let hundreds of frames repeat the same failure.

A random run says little about intent when it fails, so I also want small cases that can be read. In the existing test, `findObjectOfType<Probe>()` must give the component on `A`, the first one in the hierarchy. Once `A` is switched off, `A1` goes with it and the answer becomes the one on `B`. Once `B` is off too, the answer is null. Through all of this the walk still names `A`, `A1`, `B` and `Off`.

The second small case is about kept roots. Two roots are both called `Same`, and the one made first has a child `Low`. At first `find("Same")` gives the first one and the walk reads `Same`, `Low`, `Same`. After `dontDestroyOnLoad` on the first root, `find("Same")` must give the other one, and the walk reads `Same`, `Same`, `Low`. When the plain root is switched off, the kept one is found again, so the look-up clearly reaches kept roots and does not merely rank them last.

The third case covers `getComponentInChildren` and `getComponentInParent`. Both start with the object itself, and the downward search goes depth-first. With a `Probe` on `Deep` under `A` and another on `B`, the search from the root gives the one on `Deep`, although `B` is nearer to the root. These searches do not ask whether an object is active, unlike the scene-wide ones, and I pin that difference so that nobody brings the two into line by accident.

The reload test already expects 3 objects at the end, but a count cannot tell which objects they are or in what order they stand. I add that `find("Banner")` still gives the kept object, that the walk reads `Road`, `Tile`, `Banner`, and that exactly one `Probe` is found. A tile left over from an earlier build but still reachable would show up in both of the last two checks.

For the readable cases a small function, `objectNames`, turns the scene's own walk into a list of names. The random run compares pointers instead, because copies share names and a list of names could hide two of them changing places. Where names do repeat in a readable case, as with the two called `Same`, separate checks compare the objects by address.

The engine itself needs no change, since each expectation follows from what its headers state about order and activity. The comment at the top of the tests has to mention look-ups, and the one above the random test has to say that they are held to the hierarchy as well. The checks already there stay as strict as they are, including the comparison of `calls` with `want`.

@@ -1,7 +1,7 @@
 /*
  * Builds small object trees in a test engine, changes them, runs a set number of frames and checks
  * what the scene did. The tests cover hierarchy and handles, the order of component callbacks,
- * scene loading, and the order of updates. Probe components write their callbacks to a shared
+ * scene loading, look-ups and the order of updates. Probe components write callbacks to a shared
  * journal, while Caller components append their object's name to a list that is compared with the
  * expected order. Changes made between frames are seen by the next frame; deferred destroys and
  * loads asked for during a frame take effect at its end.
@@ -45,6 +45,13 @@
 
 struct Other : ComponentT<Other> {};
 
+// The names of all objects in the order of the scene's own walk, inactive ones included.
+std::vector<std::string> objectNames(const Scene& s) {
+    std::vector<std::string> out;
+    s.forEachObject([&](GameObject& o) { out.push_back(o.name()); });
+    return out;
+}
+
 }  // namespace
 
 class SceneObjects : public EngineTest {};
@@ -242,6 +249,66 @@
     // find it before switching it off or by walking the roots.
     EXPECT_EQ(scene().find("Off"), nullptr);
     EXPECT_EQ(scene().find("A1"), &a1);
+
+    // Asking for a single component gives the first one in the hierarchy.
+    EXPECT_EQ(scene().findObjectOfType<Probe>(), pa);
+    EXPECT_EQ(scene().findObjectOfType<Other>(), b.getComponent<Other>());
+    // A1 keeps its own flag but goes out of reach along with its parent, so B is next.
+    a.setActive(false);
+    EXPECT_EQ(scene().find("A1"), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<Probe>(), pb);
+    b.setActive(false);
+    EXPECT_EQ(scene().findObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(scene().findObjectsOfType<Probe>().empty());
+    // The walk over all objects does not care about the active state.
+    EXPECT_EQ(objectNames(scene()), (std::vector<std::string>{"A", "A1", "B", "Off"}));
+}
+
+TEST_F(SceneObjects, LookupsReachKeptRootsAfterSceneRoots) {
+    // Two roots share a name, so the answer of find tells which of them is reached first.
+    auto& kept = scene().createObject("Same");
+    auto& low = scene().createObject("Low", &kept);
+    auto& plain = scene().createObject("Same");
+    auto* pLow = &low.addComponent<Probe>();
+    auto* pPlain = &plain.addComponent<Probe>();
+    EXPECT_EQ(scene().find("Same"), &kept);
+    EXPECT_EQ(scene().findObjectsOfType<Probe>(), (std::vector<Probe*>{pLow, pPlain}));
+    EXPECT_EQ(objectNames(scene()), (std::vector<std::string>{"Same", "Low", "Same"}));
+
+    // Keeping the first root moves it, with its child, behind the roots of the scene.
+    scene().dontDestroyOnLoad(kept);
+    EXPECT_EQ(scene().find("Same"), &plain);
+    EXPECT_EQ(scene().findObjectsOfType<Probe>(), (std::vector<Probe*>{pPlain, pLow}));
+    EXPECT_EQ(objectNames(scene()), (std::vector<std::string>{"Same", "Same", "Low"}));
+
+    // With the plain root off, the kept one is the only active object of that name.
+    plain.setActive(false);
+    EXPECT_EQ(scene().find("Same"), &kept);
+    EXPECT_EQ(scene().findObjectOfType<Probe>(), pLow);
+}
+
+TEST_F(SceneObjects, ComponentSearchesStartAtTheObjectItself) {
+    auto& root = scene().createObject("Root");
+    auto& a = scene().createObject("A", &root);
+    auto& deep = scene().createObject("Deep", &a);
+    auto& b = scene().createObject("B", &root);
+    auto* pDeep = &deep.addComponent<Probe>();
+    auto* pb = &b.addComponent<Probe>();
+    // The search goes depth-first: Deep is reached before B, though B is nearer to the root.
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), pDeep);
+    EXPECT_EQ(a.getComponentInParent<Probe>(), nullptr) << "nothing on A or above it yet";
+
+    auto* pRoot = &root.addComponent<Probe>();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), pRoot);
+    EXPECT_EQ(a.getComponentInParent<Probe>(), pRoot);
+    EXPECT_EQ(deep.getComponentInParent<Probe>(), pDeep);
+
+    // These searches ignore the active state, while those of the scene do not.
+    a.setActive(false);
+    EXPECT_EQ(a.getComponentInChildren<Probe>(), pDeep);
+    EXPECT_EQ(scene().findObjectsOfType<Probe>(), (std::vector<Probe*>{pRoot, pb}));
+    scene().destroyImmediate(deep);
+    EXPECT_EQ(a.getComponentInChildren<Probe>(), nullptr);
 }
 
 class Lifecycle : public EngineTest {};
@@ -382,6 +449,10 @@
     EXPECT_EQ(scene().roots().size(), 1u) << "one rebuilt root; the kept banner lives apart";
     // Road, Tile and the kept Banner; leftovers from earlier builds would raise this count.
     EXPECT_EQ(scene().objectCount(), 3u);
+    // The banner is still found, and the walk reaches it after the rebuilt scene.
+    EXPECT_EQ(scene().find("Banner"), &kept);
+    EXPECT_EQ(objectNames(scene()), (std::vector<std::string>{"Road", "Tile", "Banner"}));
+    EXPECT_EQ(scene().findObjectsOfType<Probe>().size(), 1u) << "only the newest tile is found";
     EXPECT_EQ(eng().activeSceneName(), "Game");
 }
 
@@ -419,6 +490,43 @@
     void update() override { calls->push_back(gameObject().name()); }
 };
 struct Quiet : ComponentT<Quiet> {};
+
+// Compares the scene's look-ups with a walk made here from the roots. One name is looked up in
+// each call, that of the object `turn` falls on; a long run tries many names that way.
+void expectLookupsMatch(const Scene& s, size_t turn) {
+    std::vector<const GameObject*> all, active;
+    std::vector<const Caller*> callers;
+    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+        all.push_back(&o);
+        if (o.activeInHierarchy()) {
+            active.push_back(&o);
+            // The plain cast checks the scene's own, which remembers its answers.
+            for (const auto& c : o.components())
+                if (auto* t = dynamic_cast<const Caller*>(c.get()); t && t->alive()) callers.push_back(t);
+        }
+        // Inactive objects are walked through as well, since the scene counts what is below them.
+        for (const auto& ch : o.children()) walk(*ch);
+    };
+    for (const auto& r : s.roots()) walk(*r);
+    for (const auto& r : s.keptRoots()) walk(*r);
+
+    // Pointers are compared, not names, because copies share the name of their source.
+    std::vector<const GameObject*> seen;
+    s.forEachObject([&](GameObject& o) { seen.push_back(&o); });
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(s.objectCount(), all.size());
+    const auto found = s.findObjectsOfType<Caller>();
+    EXPECT_EQ(std::vector<const Caller*>(found.begin(), found.end()), callers);
+    EXPECT_EQ(s.findObjectOfType<Caller>(), callers.empty() ? nullptr : callers.front());
+
+    if (all.empty()) return;
+    const std::string& name = all[turn % all.size()]->name();
+    // Stays null when each object of that name is inactive.
+    const GameObject* first = nullptr;
+    for (const GameObject* o : active)
+        if (!first && o->name() == name) first = o;
+    EXPECT_EQ(s.find(name), first) << "looking for " << name;
+}
 
 // What a frame must update, found by walking the scene afresh: every Caller on an active
 // object, in hierarchy order (scene roots, then kept roots).
@@ -443,6 +551,7 @@
 
 // The scene keeps the list of what updates from one frame to the next; whatever changes the
 // hierarchy between frames must show in the next frame's updates, in the next frame's order.
+// The scene's look-ups must show the same change at once, before that frame runs.
 TEST_F(Lifecycle, UpdatesFollowEveryChangeOfTheHierarchyInOrder) {
     std::vector<std::string> calls;
     std::vector<Ref<GameObject>> objs;
@@ -511,9 +620,15 @@
         // Must be worked out before the frame runs, because the deferred destroys at its end would
         // change the answer.
         const auto want = expectedCalls(scene());
+        expectLookupsMatch(scene(), static_cast<size_t>(frame));
+        // Stops at the first bad frame instead of repeating the failure in those that follow.
+        ASSERT_FALSE(HasFailure()) << "look-ups before frame " << frame;
         calls.clear();
         frames(1);
         ASSERT_EQ(calls, want) << "frame " << frame;
+        // Deferred destroys have taken effect by now, so the hierarchy may differ from before.
+        expectLookupsMatch(scene(), static_cast<size_t>(frame));
+        ASSERT_FALSE(HasFailure()) << "look-ups after frame " << frame;
     }
 }
 
